Floating or docking a view borrows the document template's frame and view factories and takes the old view out of its factory's registration. If creating or first updating the new frame throws, none of this is undone: the template keeps making windows of the wrong kind, the old view stays unregistered, and a half-made frame may remain.

A swap that fails before the old frame is hidden should leave the old view registered and in use, the template as it was, and no new frame behind. A framework exception while making the frame should give a null result; later exceptions should still reach the caller.

The swap changes three things before it knows whether it can succeed. It unregisters the old view for the document, it exchanges the template's factories for those of the wanted kind, and it creates a new frame. Each of these has its reversal in the present code, but the reversals are ordinary statements further down. They run only if control reaches them.

The gap is in the calls between the two `ExchangeCreateInfo` calls. `CreateNewFrame` and `InitialUpdateFrame` run view code: the new view's creation handlers and its initial update. That code can throw, and the platform layer throws `CException` objects by pointer. There is no handler around these calls, so an exception skips the second `ExchangeCreateInfo`, and it also skips the branch that destroys the new frame and calls `RegisterInstance` again.

The template is the worst of the three, because it is shared and outlives the failed swap. Take a template that normally makes MDI children and a call with `kFloatingFrameKind` whose new view throws a `CResourceException` in its initial update. Today the exception leaves the function while the template still holds the floating frame factory and this view kind's view factory. The next window that is made directly from the template is then a floating frame of the wrong kind. `oldFrame` and `oldView`, which held the correct factories, are gone with the stack frame.

The same input also loses the registration. For a kind that keeps one view per document, the factory's dictionary no longer names the old view although it is still on screen. A later request to open that kind therefore does not find it. The new frame has been created by then, so it stays around half updated, and nothing in this function holds a pointer to it any more.

With the new lines, the same call puts the template's factories back while the `try` block unwinds. The handler then deletes the exception and returns null. On that return the new frame is destroyed and the old view is registered again. Null is the right answer here because the function already promises it when the frame cannot be made, and a frame whose first update throws belongs in that case. Callers such as the frames' own float and dock requests ignore the result, so for them a failed request simply leaves the window where it is.

I considered a plain `try`/`catch` that repeats the restoring statements in the handler. That would write the template restoration twice and the registration twice, and it would still miss exceptions that are not `CException` pointers, such as `std::bad_alloc`. An object whose destructor does the undoing covers a normal exit, an early return and any exception type with one statement per step. All three steps have the same shape, so one small class that holds a function, `CRollbackStep`, serves them all, and I do not need a separate class for each step.

Order matters in two places. The template step lives inside the `try` block, so the factories are back before the handler runs and before the new view is looked up; the present code also restores them before it looks at the result. The step that destroys the new frame is declared after the one that registers the old view, so it runs first. That matches today's failure branch, and it lets the new view give up its entry, probably while its window is destroyed, before the old view asks for the entry back.

The frame step captures `pNewFrame` by reference, because it has to exist before the frame does. If `CreateNewFrame` itself throws or returns null, the pointer is still null and the step does nothing. If `InitialUpdateFrame` throws, the assignment has already happened and the frame is destroyed. The case where a frame is made but `FindAppView` finds no view in it shrinks to a bare `return nullptr`, with the same two actions in the same order as now.

Both outer steps stay armed until just before the old frame is hidden, and then they are dismissed together. This means that an exception while the new frame is being placed with `SetWindowPlacement` also ends the new frame and registers the old view again. I let such an exception pass to the caller and do not turn it into null, because by then the frame has been made and the documented reasons for null no longer apply. Today the same exception would leave two windows on the document. Once the steps are dismissed, the old frame is hidden and told to end exactly as before.

One cost of this approach is that destructors must not throw. If a `WM_DESTROY` handler threw while the new frame is being destroyed, the program would terminate, where today the exception would travel on. I accept that, since a window that cannot be destroyed cleanly leaves nothing sensible to fall back on. Whether any view's destroy handler can throw still has to be checked. For a swap that succeeds, the sequence of calls on the template, the frame and the views does not change.

`std::function` and `std::move` are now used directly here, so `<functional>` and `<utility>` join the standard includes. The comment at the top of the file also needs its promise reworded, because it speaks only of a null result and says nothing about an exception.

A test should use a view whose `OnInitialUpdate` throws a `CException` on request. After a failed `ReplaceViewFrame` it should check that the result is null, that the old frame is still visible, that `FindDocumentView` still answers the old view, and that a frame then made from the template has the usual class. A second case can throw a standard exception at the same point and check that it reaches the caller with the same state restored. Repeating the swap without the throw should then succeed, which shows that the failure left nothing behind.

@@ -2,12 +2,15 @@
  * Swaps the frame around a view by building a second view of the same kind on the same document
  * and carrying the state across through a memory buffer. The document's template is borrowed for
  * this: its frame and view factories are exchanged for those of the wanted kind, used once and put
- * back. The old frame is hidden and told to end only after the new view has been found, so a null
- * result leaves the old window in use. Docking is the same swap with the MDI frame kind and a
- * fitted rectangle.
+ * back, also when making the frame throws. The old frame is hidden and told to end only as the last
+ * step; leaving before that, with a null result or an exception, ends a new frame already made and
+ * keeps the old window in use. Docking is the same swap with the MDI frame kind and a fitted
+ * rectangle.
  */
 #include "shell/ui/ViewFrameSwitch.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "editing/BaseDocument.h"
@@ -22,6 +25,30 @@
 #include "uikit/ui/AppView.h"
 #include "uikit/ui/AppViewFactory.h"
 #include "uikit/ui/BaseDocTemplate.h"
+
+namespace {
+
+// Undoes one step of the swap when it goes out of scope, by return or by exception, unless it was
+// dismissed before. Steps declared later are undone first.
+class CRollbackStep
+{
+public:
+    explicit CRollbackStep(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~CRollbackStep()
+    {
+        if (m_undo)
+            m_undo();
+    }
+    CRollbackStep(const CRollbackStep&) = delete;
+    CRollbackStep& operator=(const CRollbackStep&) = delete;
+
+    void Dismiss() { m_undo = nullptr; }
+
+private:
+    std::function<void()> m_undo;
+};
+
+} // namespace
 
 CBaseAppView* ReplaceViewFrame(CBaseAppView* pView, REFGUID frameKind, const RECT& rc)
 {
@@ -56,27 +83,40 @@
     // The new view registers for the document in place of this one.
     if (pBaseDoc)
         pView->UnregisterInstance(pBaseDoc);
+    CRollbackStep registration([pView, pBaseDoc] {
+        if (pBaseDoc)
+            pView->RegisterInstance(pBaseDoc);
+    });
+    // Declared after the registration's step, so that the new view is gone before the old one
+    // registers again.
+    CFrameWnd* pNewFrame = nullptr;
+    CRollbackStep newFrame([&pNewFrame] {
+        if (pNewFrame)
+            pNewFrame->DestroyWindow();
+    });
 
     CBaseDocTemplate::FrameFactory oldFrame;
     CBaseDocTemplate::ViewFactory oldView;
     const ViewClassFn pfnView = pFactory->GetViewClass();
-    pTemplate->ExchangeCreateInfo(pfnFrame, pfnView ? CBaseDocTemplate::ViewFactory(pfnView) : nullptr, &oldFrame,
-                                  &oldView);
-    CFrameWnd* pNewFrame = pTemplate->CreateNewFrame(pDocument, nullptr);
-    if (pNewFrame)
-        pTemplate->InitialUpdateFrame(pNewFrame, pDocument, TRUE);
-    // Puts the template's own factories back before the result is looked at, so the failure return
-    // below also leaves the template able to make its usual windows.
-    pTemplate->ExchangeCreateInfo(std::move(oldFrame), std::move(oldView), nullptr, nullptr);
-    CBaseAppView* pNewView = pNewFrame ? FindAppView(pNewFrame) : nullptr;
-    if (!pNewView) {
+    try {
+        pTemplate->ExchangeCreateInfo(pfnFrame, pfnView ? CBaseDocTemplate::ViewFactory(pfnView) : nullptr, &oldFrame,
+                                      &oldView);
+        // Puts the template's own factories back at the end of this block, however it is left, so
+        // the template can make its usual windows before the result is looked at.
+        const CRollbackStep factories([&] {
+            pTemplate->ExchangeCreateInfo(std::move(oldFrame), std::move(oldView), nullptr, nullptr);
+        });
+        pNewFrame = pTemplate->CreateNewFrame(pDocument, nullptr);
         if (pNewFrame)
-            pNewFrame->DestroyWindow();
-        // Undoes the unregistering above, since the old view stays in use.
-        if (pBaseDoc)
-            pView->RegisterInstance(pBaseDoc);
+            pTemplate->InitialUpdateFrame(pNewFrame, pDocument, TRUE);
+    } catch (CException* e) {
+        // Counts as a frame that cannot be made.
+        e->Delete();
         return nullptr;
     }
+    CBaseAppView* pNewView = pNewFrame ? FindAppView(pNewFrame) : nullptr;
+    if (!pNewView)
+        return nullptr;
     if (!pNewView->m_pFrame)
         pNewView->SetFrame(dynamic_cast<CBaseAppFrame*>(pNewFrame));
 
@@ -100,6 +140,9 @@
     placement.showCmd = SW_SHOWNORMAL;
     placement.rcNormalPosition = rc;
     pNewFrame->SetWindowPlacement(&placement);
+    // From here on the new frame is the view's; nothing is undone any more.
+    newFrame.Dismiss();
+    registration.Dismiss();
     pOldFrame->ShowWindow(SW_HIDE);
     pOldFrame->PostMessage(WM_DESTROYREPLACEDFRAME);
     return pNewView;
